Property lists in the old text form cannot be read when they are saved as UTF-16, although strings files are often stored that way. Their bytes are treated as damaged UTF-8, so the whole file is refused even when its content is fine. Text property lists that begin with a UTF-16 byte-order mark, in either byte order, should parse to the same values as their UTF-8 counterparts, including characters outside the basic plane. Damaged UTF-16 should be repaired with U+FFFD, as invalid UTF-8 already is. Input without such a mark should give the results it gives today.

The old text form is read as UTF-8 and nothing else. `parse_text_plist` calls `skip_bom`, which removes the three bytes EF BB BF, then asks `is_valid_utf8` whether the rest can be parsed in place. If it cannot, `lossy_utf8` makes a repaired copy and `TextReader` parses that copy. No step considers that the bytes might be in another encoding, so UTF-16 input falls into the repair path as if it were damaged UTF-8.

That is a real gap for this form, because strings files, which use the text syntax, are commonly stored as UTF-16 with a byte-order mark. The repair path cannot help them. It replaces the bytes of the mark with U+FFFD and leaves a zero byte beside every ASCII letter, so the syntax is no longer recognisable to the reader.

Take the little-endian file FF FE 61 00 3D 00 62 00 3B 00, which is the mark followed by the text a=b; in UTF-16. Today `skip_bom` leaves it alone, `is_valid_utf8` is false because FF and FE never occur in UTF-8, and `lossy_utf8` puts U+FFFD at the front. The reader probably accepts no value that starts with that character, so the caller gets nothing. With decoding in place, the mark selects little-endian order, the units 0061, 003D, 0062 and 003B become the four characters a=b;, and the reader should return a dictionary that maps a to b.

The natural place for this is `parse_text_plist`, before `skip_bom` runs. The decoded text is UTF-8, so `TextReader` can work on it as it is. Teaching the reader to step through 16-bit units would touch every method that looks at a character, and it would leave two ways of reading the same grammar. A decoded copy costs some memory, but the UTF-8 repair path already makes a copy for the same reason.

I only trust an explicit mark: FE FF for big-endian and FF FE for little-endian. Guessing the encoding from zero bytes would be possible, but it could reinterpret input that is handled as UTF-8 today. The marks carry no such risk, since neither FE nor FF can appear in valid UTF-8. Any input that begins with a mark is therefore already on the repair path, and input without one continues through the same `skip_bom`, validity check and repair as before.

The decoder has to combine surrogate pairs, and `quoted` already does that arithmetic for \U escapes. Writing the ranges and the formula a second time would invite the two copies to drift apart. I prefer to give the range checks and the joining step names of their own, `is_high_surrogate`, `is_low_surrogate` and `join_surrogates`, and to use them in `append_utf8`, in `quoted` and in the new decoder. The bounds stay D800 to DBFF for high halves and DC00 to DFFF for low halves, so the escapes keep their results.

A second example exercises the pairs. The big-endian bytes FE FF 00 22 D8 3D DE 00 00 22 hold a quoted string with one character outside the basic plane. After the mark, the decoder reads 0022 and writes a quotation mark. It then reads D83D, sees that DE00 follows, and computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. `append_utf8` writes that as F0 9F 98 80, and the closing quotation mark follows. The parsed value should be a string of those four bytes. Today the same input goes through `lossy_utf8`, which cannot recover the character.

Damaged UTF-16 needs a rule too. The UTF-8 path repairs invalid sequences with U+FFFD instead of refusing them, so I follow the same policy. An unpaired surrogate, high or low, reaches `append_utf8` unchanged, and that function already turns surrogate halves into U+FFFD. When a high half is followed by something other than a low half, the following unit must not be consumed. For D83D 0041 the output is therefore U+FFFD and then the letter A, with no ordinary character lost.

An odd number of bytes means that the last unit is cut in half. The decoder writes one U+FFFD for the leftover byte. I do not expect this to make a truncated list acceptable, because U+FFFD after the last value should be refused by the reader as stray content. Inside a trailing comment it should be harmless, which is also what I would expect of a damaged byte in a UTF-8 comment.

The loop condition deserves care, because the index moves by two or by four. It moves by four only after checking that at least two bytes remain beyond the first unit, so it never passes the end, and the unsigned subtraction `bytes.size() - i` cannot wrap. A file that holds only a mark decodes to an empty string, which the reader should refuse just as it refuses empty UTF-8 input. The bytes FF FE 00 00, which also begin little-endian UTF-32, decode to a NUL character first, and no value should be able to start with it.

Form detection needs no new logic. `detect_plist_form` looks for "bplist" first, and neither mark matches it. `skip_bom` removes only the UTF-8 mark, so FF or FE remains the first byte, and that byte is neither white space nor the start of XML. Such input therefore counts as text, which is the route I want. Since this now matters and is not obvious, the comment there should state it, and the overview at the top of the source should mention the decoding step.

XML saved as UTF-16 is a separate matter, and I leave its outcome alone. It is classified as text, so after decoding the reader would meet a leading "<?" or "<plist", which the data syntax should reject because neither ? nor p is a hex digit. `parse_xml_plist`, which the checkup and storage code use on program output, probably still returns nothing for it, because the detected form is not XML. Decoding such input for libplist would also raise the question of an encoding declaration that no longer matches the bytes.

The callers gain this without adjustment. `parse_plist` and `read_plist_file` should reach the decoder through the text form, and the fuzz target already passes arbitrary bytes to `parse_text_plist`, so it will exercise the decoder as well. The output is valid UTF-8 by construction, because every character goes through `append_utf8`. That matches the promise that string values are UTF-8 with invalid sequences replaced, and it means the decoded copy needs no second validity check.

Tests should parse one small dictionary in both byte orders and compare each result with its UTF-8 version, and then cover the quoted surrogate pair above. For damage, they should pin a lone high half before an ordinary letter, a lone low half, and an odd trailing byte both after the last value and inside a final comment. A bare mark should give nothing. The existing \Ud83d\Ude00 escape deserves a check next to these, since it now shares its arithmetic with the decoder.

@@ -2,9 +2,9 @@
  * Turns property list bytes into a tree of PlistValue. parse_plist picks the reader from the first
  * bytes: binary and XML go through from_libplist, which screens out input holding NUL text and
  * then copies the library's tree with convert, while the text form goes through TextReader, a
- * recursive descent parser. Both paths build dictionaries with DictBuilder and obey the same depth
- * limit. A failure at any depth gives up the whole parse, so a caller never receives a partial
- * tree.
+ * recursive descent parser over UTF-8. Text that begins with a UTF-16 byte-order mark is decoded
+ * to UTF-8 first. Both paths build dictionaries with DictBuilder and obey the same depth limit. A
+ * failure at any depth gives up the whole parse, so a caller never receives a partial tree.
  */
 #include "foundation/plist.hpp"
 
@@ -255,6 +255,17 @@
   return convert(root, 0);
 }
 
+enum class ByteOrder { Big, Little };
+
+// The byte order that a UTF-16 byte-order mark announces, or nothing when the bytes do not begin
+// with one. FE and FF never occur in valid UTF-8, so no valid UTF-8 text is mistaken for UTF-16.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFE\xFF") return ByteOrder::Big;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return ByteOrder::Little;
+  return std::nullopt;
+}
+
+// Skips the UTF-8 mark only; a UTF-16 mark stays in place.
 std::string_view skip_bom(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return bytes;
@@ -262,10 +273,20 @@
 
 // ---- the old text form ----
 
+// UTF-16 writes a code point above U+FFFF as a high half followed by a low half.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins the halves into one code point: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600. The caller must have checked both halves.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void append_utf8(std::string& out, uint32_t cp) {
   // Surrogate halves and numbers beyond Unicode have no valid UTF-8 form, so U+FFFD is written
   // instead. The branches below choose one to four bytes by size: U+00E9 becomes C3 A9.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -281,6 +302,37 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Decodes UTF-16 that no longer has its byte-order mark. Damage is repaired, not refused: an
+// unpaired surrogate and an odd byte at the end each become U+FFFD, so the result is always valid
+// UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  const auto unit_at = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII, a first guess for other text
+  size_t i = 0;
+  // i never passes the end, so the subtractions do not wrap.
+  while (bytes.size() - i >= 2) {
+    uint32_t cp = unit_at(i);
+    i += 2;
+    if (is_high_surrogate(cp) && bytes.size() - i >= 2) {
+      // The next unit is consumed only when it completes the pair; otherwise it is read again as
+      // a character of its own.
+      const uint32_t next = unit_at(i);
+      if (is_low_surrogate(next)) {
+        cp = join_surrogates(cp, next);
+        i += 2;
+      }
+    }
+    append_utf8(out, cp);  // turns an unpaired half into U+FFFD
+  }
+  if (i < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
 }
 
 int hex_digit(char c) {
@@ -503,13 +555,12 @@
         if (digits == 0) {
           flush_high();
           out += 'U';
-        } else if (cp >= 0xD800 && cp <= 0xDBFF) {
+        } else if (is_high_surrogate(cp)) {
           flush_high();
           pending_high = cp;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF && pending_high) {
-          // Joins the halves into one code point: \Ud83d\Ude00 gives 0x10000 + (0x3D << 10) +
-          // 0x200 = 0x1F600.
-          append_utf8(out, 0x10000 + ((pending_high - 0xD800) << 10) + (cp - 0xDC00));
+        } else if (is_low_surrogate(cp) && pending_high) {
+          // Two escapes make one character: \Ud83d\Ude00 gives U+1F600.
+          append_utf8(out, join_surrogates(pending_high, cp));
           pending_high = 0;
         } else {
           flush_high();
@@ -585,7 +636,9 @@
 
 PlistForm detect_plist_form(std::string_view bytes) {
   // Checked before the byte-order mark is skipped, so a mark in front of "bplist" makes the input
-  // text. Empty or blank input counts as text too, and parse_text_plist then refuses it.
+  // text. Empty or blank input counts as text too, and parse_text_plist then refuses it. A UTF-16
+  // mark is not skipped below and starts no XML, so such input is text as well, and
+  // parse_text_plist decodes it.
   if (bytes.substr(0, 6) == "bplist") return PlistForm::Binary;
   bytes = skip_bom(bytes);
   size_t b = bytes.find_first_not_of(" \t\r\n");
@@ -614,9 +667,15 @@
 }
 
 std::optional<PlistValue> parse_text_plist(std::string_view bytes) {
+  // Strings files are often UTF-16. The mark itself takes two bytes and is not part of the text.
+  if (const auto order = utf16_byte_order(bytes)) {
+    const std::string decoded = utf16_to_utf8(bytes.substr(2), *order);
+    return TextReader(decoded).document();
+  }
+  // Anything else is taken as UTF-8.
   bytes = skip_bom(bytes);
   // Valid text is parsed in place. Otherwise a repaired copy is parsed, which has to be a named
-  // variable because the reader only views it.
+  // variable, like the decoded one above, because the reader only views it.
   if (is_valid_utf8(bytes)) return TextReader(bytes).document();
   std::string text = lossy_utf8(bytes);
   return TextReader(text).document();
